While the team is connecting, players who have already joined get no attention. Their datagrams wait in the sockets until the eleventh player is in, which can take seconds if a later player has to repeat its init. By then the answers concern cycles that are long past, and a synchronous server has been left waiting for replies.

Connected players should be served while the remaining ones join. The joining order, the retry limits, the messages printed and the exit codes should stay as they are, and a time_over heard during connecting should still end the run once all eleven are in.

The run has two strict phases today. The loop in run calls connect for index 0 to 10, and only when every call has returned true does it print the connected line and enter serve. Inside connect, each attempt sends the init and then calls receive with kInitWaitMs and anyPort true. That receive polls exactly one descriptor, the one belonging to the player who is joining, so nothing reads the other sockets during the wait.

That matters because a player counts as joined as soon as its init reply is accepted, and from then on the server may address it. The goalie is the worst case, since it joins first and waits through ten further connects. If all replies come back promptly the gap is tiny. If one does not, connect makes up to kInitTries attempts, and 25 attempts of 200 ms are five seconds of silence from everyone who is already in.

The backlog is not harmless once serve begins. drain hands every queued datagram to handle, one after another, and by the documented contract of runTeam each think is answered with a command and a done, or each full state is answered when the server sends no think. A backlog therefore becomes a burst of commands computed from old positions. A socket's receive buffer is also finite, so a long enough wait can make the kernel drop datagrams, and the dropped ones are the newest.

Take a server with a 100 ms cycle that is not synchronous, and suppose the seventh player's first three inits go unanswered. Under the present lines those three attempts cost 600 ms, about six full states pile up for each of the six connected players, and all of them are answered together after the last player joins. With the new behaviour each of those full states wakes the wait and is handled within the cycle it belongs to, while the seventh player's attempts still run out after 200 ms each.

The fix I want is one pass over the sockets that both phases share. serveOnce takes a wait and, optionally, the player who is joining. It polls all connected members plus that one, drains the connected ones that are readable, and reports whether anything arrived. serve calls it with 200 and no joining player, which is the loop body it has now. connect reaches it through awaitReply, which keeps calling it until the reply is there or the attempt's time is up.

The joining player's socket is in the poll set only so that its reply ends the wait. serveOnce must not drain it, because handle is meant for players whose Me has been filled in from the init reply, and because drain checks the sender's port against peer_, which before the reply is still the players' port. So the datagram stays queued, and awaitReply reads it with anyPort true, which also adopts the port the server answers from, exactly as before.

The time limit needs care. Teammates' datagrams now wake the poll, so an attempt can no longer be a single 200 ms poll. If each wake restarted the full wait, full states arriving every 100 ms would keep an attempt open forever and the init would never be sent again. awaitReply therefore fixes a deadline once and polls only for what is left of it. For example, if a teammate's full state arrives at 50 ms and the reply at 120 ms, the first pass ends at 50 ms with that full state served, the second pass starts with about 150 ms left, and the reply is returned at 120 ms. I round the remainder up to whole milliseconds, because truncating it would turn the last fraction into a poll of zero.

With that in place, neither caller of receive needs it to wait. drain already passes 0, and awaitReply does its waiting in serveOnce. I would rather drop the waitMs parameter than keep one that is always 0, so receive becomes a read of what is already queued. One consequence is that a datagram skipped because of its sender no longer restarts the joining player's wait, since the deadline now lives outside receive.

I considered sending all eleven inits at once and collecting the replies in any order. That would shorten the phase, but run deliberately connects in order, with index 0 as the goalie and the first failure stopping the rest, and the server probably hands out shirts in the order it sees the inits. It would also complicate the refusal message, which counts the player from members_.size(). A second thread for the connected players is worse still, because all members share the knowledge and the flags, which would then need locking.

Draining the sockets between two connects would be the smallest change, but it misses the case that hurts. The long silence is inside a single connect, while one player's init goes unanswered, and a drain before or after that call leaves it just as long.

A referee's time_over can now be handled before the last player has joined. I leave the joining loop running in that case. When all eleven are in, the connected line is printed, serve finds over_ already set, skips its loop and says bye for everyone, and the run returns 0. That is the result the present code reaches when the same message sits in a queue until serve reads it. A refusal, or a player that is never answered, still ends the run with 1.

The quiet check keeps its meaning. heard still starts when serve starts, so time spent connecting does not count towards quietSeconds. It is now set after the readable sockets have been drained rather than between the poll and the draining, which shifts it only by the time the handling takes. Any readable socket still counts as hearing the server.

The first player needs no special case. members_ is empty then, so the poll set holds only the goalie's socket and awaitReply behaves like the old single wait. An unreadable reply still uses up a try and leads straight to the next init, because awaitReply returns the first datagram it can read and leaves the judgement to connect. The comment at the top of the file and the one above the joining loop have to change too, since the first says serving begins only after all the connects.

A test should use a local socket as the server. It accepts the goalie, sends it a full state, holds back the reply to the second player's init, and expects the goalie's command before it releases that reply. A second case should send the goalie a steady stream of datagrams while the second player gets no answer, and check that the init is still repeated about every 200 ms and that the run gives up with 1. A third should send time_over to the goalie during joining and expect eleven byes and a result of 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a whole team over UDP from one thread, with one socket per player. Team::run resolves the
- * host, connects the goalie first and then ten players one after another, and only then enters
- * serve; any failed connect ends the run with 1. Each datagram a socket yields goes through
+ * host and connects the goalie first and then ten players one after another; any failed connect
+ * ends the run with 1. While a player waits for its init reply, the players that have already
+ * joined are served, and once all eleven are in, serve carries on with the same pass over the
+ * sockets until the run ends. Each datagram a connected player's socket yields goes through
  * handle, which keeps the full state per Member, passes parameters, types and substitutions to the
  * shared TeamKnowledge, and calls act, which sends decide's command back on that player's socket.
  * The side_, synch_, over_ and thinksBlind_ fields are shared by the whole team and are set by
@@ -61,13 +63,14 @@
                     reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) >= 0;
   }
   void setPeer(const sockaddr_in& a) { peer_ = a; }
-  // The next datagram from the server's host (any port while `anyPort`, else the player's own
-  // server port), waiting up to `waitMs`; nullopt when none came.
-  std::optional<std::string> receive(int waitMs, bool anyPort) {
+  // The next datagram already queued from the server's host (any port while `anyPort`, else the
+  // player's own server port); nullopt when there is none. It never waits: Team::serveOnce does
+  // the waiting, for all sockets together.
+  std::optional<std::string> receive(bool anyPort) {
     pollfd p{fd_, POLLIN, 0};
-    // The loop only repeats to skip datagrams from other senders, and each skipped one restarts
-    // the full wait. A read error or an elapsed wait gives nullopt.
-    while (::poll(&p, 1, waitMs) > 0) {
+    // The loop only repeats to skip datagrams from other senders. A read error or an empty queue
+    // gives nullopt.
+    while (::poll(&p, 1, 0) > 0) {
       char buffer[kDatagram];
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -122,6 +125,9 @@
     }
     // Players connect in order and one at a time: index 0 inits as the goalie, and the first
     // failure stops the rest. The sockets already opened close when the Team is destroyed.
+    // connect serves the players that are already in while the next one waits for its reply, so
+    // over_ may be set before the last one has joined. The others still join then, and serve
+    // says bye for all of them without another pass.
     for (int i = 0; i < kPlayers; ++i)
       if (!connect(server, i == 0)) return 1;
     out_ << "scripted_team: " << options_.teamName << " connected as side " << side_
@@ -147,7 +153,7 @@
                              (goalie ? " (goalie))" : ")");
     for (int attempt = 0; attempt < kInitTries; ++attempt) {
       m->send(init);
-      std::optional<std::string> reply = m->receive(kInitWaitMs, true);
+      std::optional<std::string> reply = awaitReply(*m);
       if (!reply) continue;
       // An error reply ends this player at once; the quoted reply is cut at its zero byte.
       if (reply->rfind("(error", 0) == 0) {
@@ -173,16 +179,45 @@
     return false;
   }
 
+  // The first datagram the server sends to `joining` within kInitWaitMs, or nullopt. The players
+  // that have already joined are served meanwhile.
+  std::optional<std::string> awaitReply(Member& joining) {
+    // Teammates' datagrams end a pass early, so the wait is measured against one deadline.
+    // Restarting it on every pass would let a busy server put off the next init for good.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kInitWaitMs);
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      serveOnce(static_cast<int>(left.count()), &joining);
+      if (std::optional<std::string> reply = joining.receive(true)) return reply;
+    }
+  }
+
+  // One pass over the sockets: waits up to `waitMs` for a datagram to any connected player, or to
+  // `joining` when it is not null, and drains the connected players that have one. Returns
+  // whether any socket had something to report.
+  bool serveOnce(int waitMs, const Member* joining) {
+    std::vector<pollfd> fds;
+    fds.reserve(members_.size() + 1);
+    for (const auto& m : members_) fds.push_back({m->fd(), POLLIN, 0});
+    // The joining player is polled only so that its reply ends the wait. The reply stays queued
+    // for awaitReply, because handle is for players the server has accepted.
+    if (joining != nullptr) fds.push_back({joining->fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+    // The connected players come first in fds, in the order of members_.
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (fds[i].revents & POLLIN) drain(*members_[i]);
+    return true;
+  }
+
   int serve() {
-    std::vector<pollfd> fds(members_.size());
+    // The quiet time counts from here, not from the first connect.
     Clock::time_point heard = Clock::now();
     while (!over_) {
-      for (std::size_t i = 0; i < members_.size(); ++i) fds[i] = {members_[i]->fd(), POLLIN, 0};
-      // Any readable socket counts as hearing the server. The 200 ms poll bounds how late the
+      // Any readable socket counts as hearing the server. The 200 ms wait bounds how late the
       // quiet check and over_ are noticed.
-      if (::poll(fds.data(), fds.size(), 200) > 0) heard = Clock::now();
-      for (std::size_t i = 0; i < members_.size(); ++i)
-        if (fds[i].revents & POLLIN) drain(*members_[i]);
+      if (serveOnce(200, nullptr)) heard = Clock::now();
       // With quietSeconds 10, a server that sends nothing for just over 10 s ends the run with 0,
       // and no bye is sent.
       if (Clock::now() - heard > std::chrono::seconds(options_.quietSeconds)) {
@@ -199,7 +234,7 @@
   }
 
   void drain(Member& m) {
-    while (std::optional<std::string> text = m.receive(0, false)) handle(m, *text);
+    while (std::optional<std::string> text = m.receive(false)) handle(m, *text);
   }
 
   void handle(Member& m, const std::string& text) {
